The tests for archives at the ZIP64 limits pull each archive once, from its first byte to its last. A share is also read in parts: by ranges, by transfers resumed at an offset, and by access to single members. An offset cut to 32 bits on one of those roads passes these tests today. For stored archives, partial reads around the 4 GiB limit and around the end structures should be checked against the bytes already written, including at 65,535 and 65,536 entries. A deflated archive should give the same bytes when it is pulled a second time.

Each test here makes one pass with `iterChunks(CHUNK, 0)`, writes it to a file and hands that file to outside tools. That proves that the sequential stream is right. It says nothing about a pass that begins anywhere else, because 0 is the only start offset these passes use.

The reader promises more than that. Its header says that store mode can produce every offset again, and names ranges, resumed transfers and member access. `iterRange` takes an inclusive end, `iterChunks` takes a start, and `iterFileChunks` takes offsets within one member. All three have to turn a 64-bit offset into a position in the layout, and 4 GiB is where a narrowed integer would first give a wrong position. A sequential pass never does that lookup for a large start, so a fault there would stay hidden.

The archive on disk is the natural reference. By the time the partial reads run, the whole pass is finished and its length has been compared with `reader.size()`, and the outside tools judge the same file later in the same test. I therefore compare each partial read with the same slice of that file. I prefer this to building expected headers by hand, which would repeat the layout code inside the test and could repeat its mistakes as well.

For ranges I want three shapes at each interesting offset: one that ends on the byte before it, one that starts on it, and one that runs across it. The first two catch an end or a start that is off by one, and the third catches a bad join between two pieces. `REACH` is 100 bytes on each side, so a range costs almost nothing. The right side is clamped to the archive size, because the end structures are short and an offset near them has fewer than 100 bytes after it.

The draining needs a bound. If `iterRange` ignored its end, an unbounded `drain` would collect gigabytes in memory before the comparison failed. I give `drain` a limit one byte above the expected length. A correct pass stays below that limit, so `drain` still asks it for a further chunk and sees the end. A pass that runs too far is stopped early and fails because its bytes differ in length. Member reads get the same bound.

Resumed passes have no end to give, so they are only suitable where little is left. In `ZipBigMemberTest` the sizes lie within a few bytes of 4 GiB, so resuming at `LIMIT` leaves only the last few data bytes and the structures behind them, plus the small second member when there is one. In the 5 GiB archive a resume at `LIMIT` would pull about 1 GiB into memory, so there I resume where the data ends and leave the limit itself to ranges.

The 5 GiB test has a weakness of its own: `truncate` makes a file that holds nothing but zeros. A range that returned the wrong part of the member would still return zeros and would pass. I write the 14 bytes of "past the limit" into the file at offset 4294967296 before the reader scans it. The file keeps its length, so the expected size arithmetic is untouched, and the file stays almost entirely sparse.

The values for that archive show the difference. The name has 10 bytes, so the data starts at offset 40, and the announced size is 40 + 5368709120 + 24 + 76 + 76 + 22, which is 5368709358. Under the present lines the only request is the pass from 0. Under the new lines the range that starts on the limit covers offsets 4294967296 to 4294967395, and the marker lies inside it at 4294967336 to 4294967349. If the start were cut to 32 bits it would become 0, and the pass would return the local header and the first data bytes, which do not match.

In the same archive the data ends at 40 + 5368709120 = 5368709160. A pass resumed there must return exactly 198 bytes: the 24-byte descriptor, the 76-byte central header, the 76 bytes of ZIP64 end structures and the 22-byte end record. The member reads take 200 bytes at the start, 200 bytes around the limit and the last 200 bytes. They are compared with the source file and not with the archive, because their offsets count from the start of the member.

In `ZipBigMemberTest` I take the offsets from the manifest entry: where the descriptor starts and where the central header starts. `descriptorOffset` is optional, so I read it with `value()`, which fails the test cleanly if it is absent. The last 100 bytes of the big member include the "tail" marker that `makeSparse` writes, so a shifted member read shows. When a second member follows, I also check ranges at its local header, and its 17 bytes from 0 to 16.

The order within the tests matters. The descriptor and the central header carry the CRC-32, which is learnt while passes run according to the manifest record's own description. Asking for those pieces only after the whole pass means that the value should already be known, so the partial reads probably do not read the big member again. A resume on a fresh reader is a different question, with a cost of its own, and I keep it out of this work.

For `ZipManyEntriesTest` the archive is small and the difficulty is the number of records. I check ranges at the last local header, at the first and last central headers, and where the central directory ends. With 65,535 entries the classic end record follows directly there; with 65,536 the ZIP64 structures come first, as the existing `zip64` check already distinguishes. I also resume at the end record and read the member `m/165000`, which is number 65,000 and holds a single "x", as every thousandth file does.

Deflate mode needs different treatment. The header says that such a pass cannot stop early and that `iterRange` is simply the whole pass there, so range checks would be wrong. It also says that a complete pass is cached and replayed by later ones. The right check is a second pass from 0 compared with the first. The existing bound keeps that archive below 64 MiB, so holding it in memory twice is acceptable.

All the checks use interfaces that the reader and the test helpers already declare, and every existing check and tool run stays in place. The extra work is some short reads per archive and one replay of a small deflated one, which is little beside writing and verifying several gigabytes. Each helper sets a trace with its offset or member name, so a failure says which position went wrong and not just that two byte vectors differ.

@@ -1,12 +1,18 @@
 // Archives at the ZIP64 limits: sparse members of 4 GiB around the limit and of 5 GiB, deflated
 // members below and past the limit, a member placed past 4 GiB, 65,535 and 65,536 entries. Every
 // one is written (kept sparse), its size compared with the prediction, and read back by python's
-// zipfile, unzip, 7z and bsdtar.
+// zipfile, unzip, 7z and bsdtar. Ranges, resumed passes and member reads of a stored archive, and
+// a second pass over a deflated one, must give the bytes that were written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "../ReaderTestUtil.h"
 #include "../ZipTestUtil.h"
@@ -20,6 +26,50 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t CHUNK = 1 << 20;
+constexpr std::uint64_t LIMIT = 4294967296u; // the first offset that does not fit 32 bits
+constexpr std::uint64_t REACH = 100;         // bytes asked for on each side of an offset
+
+// Bytes `start` to `end` (inclusive) of a file.
+Bytes bytesOf(const fs::path& file, std::uint64_t start, std::uint64_t end) {
+    Bytes b(static_cast<std::size_t>(end - start + 1));
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), b.size()) << file.string();
+    return b;
+}
+
+// Ranges that end just before `offset` (above 0), start on it and run across it give the bytes
+// of `archive`. Draining stops one byte past the range, so an overrun shows without filling memory.
+void expectRangesAt(ZipDirSourceReader& reader, const fs::path& archive, std::uint64_t offset) {
+    SCOPED_TRACE("ranges at offset " + std::to_string(offset));
+    const std::uint64_t before = offset - std::min(offset, REACH);
+    const std::uint64_t after = std::min(offset + REACH, reader.size().value()) - 1;
+    const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
+        {before, offset - 1}, {offset, after}, {before, after}};
+    for (const auto& [start, end] : ranges) {
+        auto pass = reader.iterRange(CHUNK, static_cast<std::int64_t>(start),
+                                     static_cast<std::int64_t>(end));
+        EXPECT_EQ(test::drain(*pass, CHUNK, end - start + 2), bytesOf(archive, start, end))
+            << start << " to " << end;
+    }
+}
+
+// A pass from `start` gives the rest of `archive`; for short rests, as it is held in memory.
+void expectRestFrom(ZipDirSourceReader& reader, const fs::path& archive, std::uint64_t start) {
+    SCOPED_TRACE("pass from offset " + std::to_string(start));
+    auto pass = reader.iterChunks(CHUNK, static_cast<std::int64_t>(start));
+    EXPECT_EQ(test::drain(*pass, CHUNK), bytesOf(archive, start, reader.size().value() - 1));
+}
+
+// Bytes `start` to `end` (inclusive) of one member are those of its source file.
+void expectMemberBytes(ZipDirSourceReader& reader, const std::string& arcname,
+                       const fs::path& source, std::uint64_t start, std::uint64_t end) {
+    SCOPED_TRACE(arcname + " from offset " + std::to_string(start));
+    auto pass = reader.iterFileChunks(arcname, CHUNK, static_cast<std::int64_t>(start),
+                                      static_cast<std::int64_t>(end));
+    EXPECT_EQ(test::drain(*pass, CHUNK, end - start + 2), bytesOf(source, start, end));
+}
 
 struct BigCase {
     std::uint64_t size;
@@ -46,6 +96,15 @@
     auto pass = reader.iterChunks(CHUNK, 0);
     EXPECT_EQ(test::writePass(*pass, archive), *reader.size());
     pass.reset();
+    const auto big = reader.getManifestEntry("d/big.bin");
+    for (std::uint64_t offset : {LIMIT, big->descriptorOffset.value(), big->centralDirOffset})
+        expectRangesAt(reader, archive, offset);
+    expectRestFrom(reader, archive, LIMIT);
+    expectMemberBytes(reader, "d/big.bin", t / "d/big.bin", c.size - REACH, c.size - 1);
+    if (c.followed) {
+        expectRangesAt(reader, archive, reader.getManifestEntry("d/z.txt")->lfhOffset);
+        expectMemberBytes(reader, "d/z.txt", t / "d/z.txt", 0, 16);
+    }
     // unzip reads no byte of a member of exactly 2^32-1 bytes ("bad CRC 00000000"), alone or
     // followed by another, while the other readers take the same archive whole.
     bool unzip = c.size != 4294967295u;
@@ -70,6 +129,11 @@
     TempDir t;
     fs::create_directories(t / "d");
     ASSERT_EQ(std::system(("truncate -s 5G '" + (t / "d/five.bin") + "'").c_str()), 0);
+    // A marker among the zeros, so that a range from the wrong place shows.
+    std::fstream five(t / "d/five.bin", std::ios::in | std::ios::out | std::ios::binary);
+    five.seekp(static_cast<std::streamoff>(LIMIT)) << "past the limit";
+    five.close();
+    ASSERT_FALSE(five.fail());
     ZipDirSourceReader reader(t / "d");
     const std::uint64_t n = std::string("d/five.bin").size(), s = 5ull << 30;
     EXPECT_EQ(reader.size(), (30 + n) + s + 24 + (46 + n + 4 + 16) + 76 + 22);
@@ -77,6 +141,12 @@
     auto pass = reader.iterChunks(CHUNK, 0);
     EXPECT_EQ(test::writePass(*pass, archive), *reader.size());
     pass.reset();
+    // The limit, then the edges of the data, the descriptor and the central header.
+    for (std::uint64_t offset : {LIMIT, 30 + n, 30 + n + s, 30 + n + s + 24})
+        expectRangesAt(reader, archive, offset);
+    expectRestFrom(reader, archive, 30 + n + s);
+    for (std::uint64_t start : {std::uint64_t{0}, LIMIT - REACH, s - 2 * REACH})
+        expectMemberBytes(reader, "d/five.bin", t / "d/five.bin", start, start + 2 * REACH - 1);
     auto report = test::checkWithTools(archive, test::membersOf(reader));
     EXPECT_EQ(report.code, 0) << report.output;
 }
@@ -96,6 +166,8 @@
     pass.reset();
     EXPECT_EQ(reader.size(), written);
     EXPECT_LT(written, 64u << 20);
+    // A later pass replays the complete one.
+    expectRestFrom(reader, archive, 0);
     auto report = test::checkWithTools(archive,
                                        {{"d/big.bin", t / "d/big.bin"},
                                         {"d/sub/", std::nullopt, true},
@@ -136,6 +208,13 @@
     EXPECT_EQ(entries, 65535);
     bool zip64 = z.substr(eocd - 20, 4) == "PK\x06\x07";
     EXPECT_EQ(zip64, count > 65535);
+    const ManifestEntry& first = *reader.manifest().front();
+    const ManifestEntry& last = *reader.manifest().back();
+    for (std::uint64_t offset : {last.lfhOffset, first.centralDirOffset, last.centralDirOffset,
+                                 last.centralDirOffset + last.centralDirLength})
+        expectRangesAt(reader, archive, offset);
+    expectRestFrom(reader, archive, eocd);
+    expectMemberBytes(reader, "m/165000", t / "m/165000", 0, 0); // one of those holding "x"
     auto report = test::checkWithTools(archive, test::membersOf(reader));
     EXPECT_EQ(report.code, 0) << report.output;
 }
